The safe-save tests only ever save the four main choices. Saving can also carry the console choices, the monitor speed and whether the terminal opens after writing, and no test here exercises that. Please cover it for a full disk, for files and directories closed by permissions, and for a write-only settings file: a refusal must still leave the old file intact and report its path. Also pin down that unused console choices leave the file unchanged, that used ones can be read back, and that a later save without them keeps them.

`SettingsFile::Save` takes a `Setup` and, optionally, a pointer to a `ConsoleSetup`. The second argument defaults to `nullptr`, and `ExpectRefused` takes only a `Setup` and calls `settings.Save(setup)`. Any refusal checked through that helper is therefore a refusal of a save without console choices. The promise that a refused save leaves the old file alone covers both forms, so the longer form deserves the same checks.

The smallest way to get there is to give `ExpectRefused` an optional `console` pointer with the same default as `Save` and pass it through. Calls that give only a `Setup` keep their meaning, and the comparison with "Unable to write to " plus the path stays in one place. A second helper for console saves would duplicate the try and catch for no gain. A shared constant `kConsole` next to `kNew` holds a monitor speed of 19200 and the terminal switched on. Both values differ from their defaults, so `Save` has to write both keys.

The full-disk test is where the console choices matter most. The file size limit is set to `kOld.size()`, which is 65 bytes, and `kNew` exceeds it through its longer path. With the present lines, that is the only way the write runs out of room. I add a save whose four choices equal those already in `kOld`: /old/blink.hex, COM2, 9600 and 1. Without console choices its text would still fit in 65 bytes, so only the added console keys push it over the limit. That proves the refusal comes from them. It has to run before the limit is restored, and the signal handler is still the ignoring one at that point.

For permissions, each case in the loop either expects a silent save or a refusal. I repeat whichever outcome applies with `&kConsole`. A read-only directory, for example, gives one refused save of `kNew` today and will give two, the second carrying the console choices. An unreadable file gives two saves that do not throw. The branches need braces now that each holds two statements. The checks after the loop body's `chmod` calls then judge the file after both attempts, so the text must still be `kOld`.

The write-only case is about a file that could not be read at load, which `Save` promises not to touch afterwards. After the file becomes readable again, the test saves once more and compares the text with `kept`. Console choices that are not defaults are the likeliest thing to slip past that rule, since they would add keys the file does not have. One further save with `kConsole` before the comparison covers this.

Refusals alone do not show that a successful save with console choices is careful, so I add one test for that. It starts from `kOld` plus a "Ports" section. Saving the loaded setup with a default `ConsoleSetup` must leave the text exactly as it was, because `Save` writes a console key only if the file has it already or its value is not the default. Saving with `kConsole` must then make `LoadConsole` return 19200 and true, while the comment on the first line and the COM2 mapping survive.

I deliberately do not compare the whole text after that second save. The header states which keys are written, but not where in the section a new key goes, and a test of safe saving should not fix that. Instead, I keep the text as `written` and require that a save without console choices reproduces it exactly. That is the sequence in which a caller that knows nothing of the console could otherwise lose its keys. The last step saves the defaults again: the keys are in the file by then, so `LoadConsole` must return the defaults instead of the old values.

`ConsoleSetup` already has an equality operator, so the comparisons need no field-by-field checks, and nothing has to be included beyond what supplies `SettingsFile`. The program itself does not change. These checks follow from what `Save`, `LoadConsole` and `LoadPorts` promise, so they should hold as things stand, and a failure would point to a real breach of that promise.

@@ -24,10 +24,13 @@
 
 const std::string kOld = "; mine\n[Setup]\nFile=/old/blink.hex\nPort=COM2\nSpeed=9600\nEeprom=1\n";
 const tervolt::Setup kNew{"/new/much/longer/path/to/another/program.hex", "COM5", "38400", 0};
-
-void ExpectRefused(SettingsFile& settings, const tervolt::Setup& setup) {
+// Neither value is its default, so a save that carries them writes both keys.
+const tervolt::ConsoleSetup kConsole{.monitor = "19200", .terminalAfterWriting = true};
+
+void ExpectRefused(SettingsFile& settings, const tervolt::Setup& setup,
+                   const tervolt::ConsoleSetup* console = nullptr) {
     try {
-        settings.Save(setup);
+        settings.Save(setup, console);
         ADD_FAILURE() << "save was not refused";
     } catch (const SaveError& e) {
         EXPECT_STREQ(e.what(), ("Unable to write to " + settings.Path()).c_str());
@@ -120,6 +123,9 @@
     small.rlim_cur = kOld.size();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ExpectRefused(settings, kNew);
+    // The choices the file holds already: only the console's keys are too much.
+    const tervolt::Setup same{"/old/blink.hex", "COM2", "9600", 1};
+    ExpectRefused(settings, same, &kConsole);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
@@ -155,10 +161,13 @@
         SettingsFile settings(dir.Dir());
         tervolt::Setup setup;
         settings.Load(setup);
-        if (c.leftAloneSilently)
+        if (c.leftAloneSilently) {
             EXPECT_NO_THROW(settings.Save(kNew));
-        else
+            EXPECT_NO_THROW(settings.Save(kNew, &kConsole));
+        } else {
             ExpectRefused(settings, kNew);
+            ExpectRefused(settings, kNew, &kConsole);
+        }
         ::chmod((dir / "").c_str(), 0755);
         ::chmod((dir / "tervolt.ini").c_str(), 0644);
         EXPECT_EQ(test::ReadFile(dir / "tervolt.ini"), kOld);
@@ -209,6 +218,7 @@
     EXPECT_NO_THROW(settings.Save(setup));  // the close goes on
     ASSERT_EQ(::chmod((dir / "tervolt.ini").c_str(), 0600), 0);
     EXPECT_NO_THROW(settings.Save(setup));
+    EXPECT_NO_THROW(settings.Save(setup, &kConsole));
     EXPECT_EQ(test::ReadFile(dir / "tervolt.ini"), kept);
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"tervolt.ini"}));
 }
@@ -248,6 +258,32 @@
               "settings.ini");
 }
 
+// The console's choices enter the file only once they are used, and stay
+// there through a save that does not carry them.
+TEST(SafeSave, WritesConsoleChoicesOnceUsed) {
+    const std::string before = kOld + "[Ports]\nCOM2=/tmp/ttyPIC\n";
+    test::TempDir dir;
+    test::WriteFile(dir / "tervolt.ini", before);
+    SettingsFile settings(dir.Dir());
+    tervolt::Setup setup;
+    settings.Load(setup);
+
+    const tervolt::ConsoleSetup unused{};
+    settings.Save(setup, &unused);
+    EXPECT_EQ(test::ReadFile(dir / "tervolt.ini"), before);
+
+    settings.Save(setup, &kConsole);
+    EXPECT_EQ(settings.LoadConsole(), kConsole);
+    EXPECT_EQ(settings.LoadPorts().Mapped(2).value_or(""), "/tmp/ttyPIC");
+    const std::string written = test::ReadFile(dir / "tervolt.ini");
+    EXPECT_TRUE(written.starts_with("; mine\n")) << written;
+
+    settings.Save(setup);
+    EXPECT_EQ(test::ReadFile(dir / "tervolt.ini"), written);
+    settings.Save(setup, &unused);  // back to the defaults, the keys being there
+    EXPECT_EQ(settings.LoadConsole(), unused);
+}
+
 // What the user edits in the file while the program runs is not overwritten
 // by what was loaded at start.
 TEST(SafeSave, KeepsEditsMadeWhileRunning) {
